The tests of the 給付管理総括票 run no file whose sheets hold short-stay service lines. Short stays no longer have a sheet of their own, so their lines belong under 訪問通所サービス with the others. Cover sheets with short stays beside visits and sheets of short stays alone, for all three 作成区分. A return to separate counting would otherwise put wrong numbers on a submission's cover unnoticed.

The slots of TestRep8211 cover the counts by kind and prefecture, the counter index, the captions, a sample PDF and the submission month. None of them is about short stays. The rule itself is documented with Trpt8211: each recipient-month is one 枚, each of its service lines is one 件, and all of them count under 訪問通所サービス because short stays no longer have a limit or a sheet of their own. The count table still has 24 items, so it probably keeps cells for short stays, and a change in the counting could start filling them again.

I test this through a written file and a shown report, not through another row for countIndex. CountIndex takes the insurer number, the office prefecture and the 作成区分, but no service class, so a row there cannot express a short stay. Only a run over real service lines shows whether the class of a line affects the count. I also keep the case in a slot of its own, because a failure then names the broken rule directly and the numbers of the existing count test stay as they are.

Three sheets are enough. The first is new, for an insurer in Tokyo, with two class 11 lines and one class 21 line. The second is corrected, for an insurer in Osaka, with one line of class 21 and one of class 22 and no visit at all. The third is cancelled, for Tokyo again, with a single class 21 line. Today no slot is dedicated to such a file, so if the class 21 line of the first sheet went to another cell, itmJikenSinkiHoumonKen would show 2 and nothing here would be aimed at catching it. With the new slot that item has to read wide(3), and itmJikenSinkiHoumonMai has to read wide(1), since the mixed sheet is still one sheet.

The sheet of short stays alone is the sharper edge. If short stays were skipped, its 件 would be empty while its 枚 might still look right. If they had a column of their own, both numbers would move there. The slot therefore expects itmTakenSyuseiHoumonMai to be 1 and itmTakenSyuseiHoumonKen to be 2, and for the cancelled sheet it expects both the 枚 and the 件 to be 1.

Checking those six items alone would miss a line that is counted twice, once under 訪問通所 and once elsewhere. The slot therefore walks all of CountItemNames() and expects an empty text for every item that is not in its map. That also spares me from spelling out the names of the other cells. All lines carry the Houmon establishment code, because the documented rule counts lines and does not mention who provides them. The report itself needs no change, since its documented counting already gives these numbers.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void countsSheetsAndCasesByKindAndPrefecture();
+    void shortStaysCountWithTheVisits();
     void countIndex_data();
     void countIndex();
     void everyCaptionFitsItsCell();
@@ -124,6 +125,40 @@
     pages = allPages(r);
     QCOMPARE(pages.size(), 1);
     check(pages[0]);
+    QVERIFY(p.log.isEmpty());
+    closeAndFree(r);
+}
+
+// Short stays have no sheet of their own: beside visits or alone on a sheet, their lines are cases
+// under 訪問通所サービス, and no other cell of the table shows them.
+void TestRep8211::shortStaysCountWithTheVisits()
+{
+    // sheet() gives visits (11) alone; the short stays (21, 22) are added here.
+    const Line stay{Houmon, 1, 21, 800};
+    Recipient beside = sheet(u"0000000001"_s, Tokyo, 1, 2);
+    beside.lines << stay;
+    Recipient alone = sheet(u"0000000002"_s, Osaka, 2, 0);
+    alone.lines << stay << Line{Houmon, 1, 22, 900};
+    Recipient cancelled = sheet(u"0000000003"_s, Tokyo, 3, 0);
+    cancelled.lines << stay;
+
+    Fixture f;
+    writeKanriFile(f.db, f.path(), 1, SupportOffice, {beside, alone, cancelled}, 200701);
+    ScriptedPrompter p;
+    auto *r = new Trpt8211(f.db.dm(), p, Today);
+    r->ShowReportFile(200701, f.path());
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+
+    const QMap<QString, int> expected{
+        {u"itmJikenSinkiHoumonMai"_s, 1},    {u"itmJikenSinkiHoumonKen"_s, 3},
+        {u"itmTakenSyuseiHoumonMai"_s, 1},   {u"itmTakenSyuseiHoumonKen"_s, 2},
+        {u"itmJikenTorikesiHoumonMai"_s, 1}, {u"itmJikenTorikesiHoumonKen"_s, 1},
+    };
+    for (const QString &name : Trpt8211::CountItemNames()) {
+        const QString want = expected.contains(name) ? wide(expected.value(name)) : QString();
+        QVERIFY2(pages[0].text(name) == want, qPrintable(name + u": "_s + pages[0].text(name)));
+    }
     QVERIFY(p.log.isEmpty());
     closeAndFree(r);
 }
